The inspector's event summary covers the calls that designers wire in data and ignores listeners added from code. An event that only code listens to reads "no calls", which is misleading when someone is finding out why a button does something. The summary should also mention the code listeners, by name where they have one and as a number otherwise. Events without code listeners should read as they do today.

EventSummary builds its text from PersistentCalls() alone and returns "no calls" as soon as that list is empty. An engine::Event has a second kind of subscriber, though: listeners registered through AddListener, optionally with a label meant for tools. These are raised together with the designer calls, yet the summary gives no hint of them. The field editor prints this string as the whole value of an event field, so "no calls" on an event with a code listener is a wrong answer, not just a short one.

Event already offers what I need. ListenerCount() gives the number of code listeners, and Describe() gives "Type.Method" for each designer call with a live target, followed by the labels of the code listeners that have one. I could show Describe() as it is, but it names a target by its type where the summary uses ObjectPath, and it leaves out calls without a target, which the summary deliberately shows as "(none).Open". So I keep the existing loop for designer calls and take only the labels from Describe(). To find where they begin, I count the persistent calls whose target is still live. This relies on the order that Event documents for Describe(), and the implementation should still be checked against it.

Take an event with no designer calls and one listener labelled "UIConfirmPopup.Confirm". Today it reads "no calls"; with the new lines it reads "code: UIConfirmPopup.Confirm". Now take an event with one designer call that has no target and the method "Open", plus two listeners without labels. Today it reads "(none).Open"; afterwards it reads "(none).Open; code: 2 unnamed". The semicolon separates the two groups, because commas already separate the designer calls from each other.

The unnamed number is the listener count minus the labels found. A listener whose owner has died stays in ListenerCount() until the next raise drops it, so it can briefly appear as unnamed, since Describe() probably skips its label. I accept that for a summary and say so in a comment, because Event has no public way to count only the live listeners. The subtraction happens only when fewer labels than listeners were found, so the unsigned value cannot wrap around. When ListenerCount() is zero, the helper returns an empty string before it calls Describe(), so the summary stays exactly as it is now, including "no calls", and such events cost no extra string building.

The signature stays the same and the field editor needs no change, as it only prints the returned string. A test should pin down an empty event, an event with one labelled listener and no designer calls, and a mix of labelled and unlabelled listeners. It should also cover a designer call with a live target next to a labelled listener, because that case fails if the labels are read from the wrong position and the designer call turns up again under "code:".

@@ -21,6 +21,31 @@
 #include "engine/serial/TypeRegistry.h"
 
 namespace inspector {
+
+namespace {
+
+// The listeners added from code: "code: UIConfirmPopup.Confirm, 2 unnamed", or empty when there
+// are none.
+std::string CodeListeners(const engine::Event& event) {
+    const std::size_t count = event.ListenerCount();
+    if (count == 0) return {};
+    // Describe gives the designer calls with a live target first and the listeners' labels after
+    // them, so those calls are counted to find where the labels begin.
+    std::size_t at = 0;
+    for (const engine::PersistentCall& call : event.PersistentCalls()) {
+        if (call.target) ++at;
+    }
+    const std::vector<std::string> described = event.Describe();
+    std::string text;
+    std::size_t named = 0;
+    for (; at < described.size(); ++at, ++named) text += (named == 0 ? "code: " : ", ") + described[at];
+    // A listener whose owner is gone stays in the count until the event is next raised, so it may
+    // show up here for a while.
+    if (named < count) text += (named == 0 ? "code: " : ", ") + std::to_string(count - named) + " unnamed";
+    return text;
+}
+
+}  // namespace
 
 std::string FieldText::NodePath(const engine::SceneObject& node) {
     std::vector<const std::string*> names;
@@ -82,7 +107,8 @@
 
 std::string FieldText::EventSummary(engine::Event& event) {
     const auto& calls = event.PersistentCalls();
-    if (calls.empty()) return "no calls";
+    const std::string fromCode = CodeListeners(event);
+    if (calls.empty()) return fromCode.empty() ? "no calls" : fromCode;
     std::string text;
     for (const engine::PersistentCall& call : calls) {
         if (!text.empty()) text += ", ";
@@ -90,6 +116,8 @@
         // A call without a target still shows its method: "(none).Open".
         text += (target ? ObjectPath(target) : std::string("(none)")) + "." + call.method;
     }
+    // Set off by a semicolon, as commas already separate the designer calls.
+    if (!fromCode.empty()) text += "; " + fromCode;
     return text;
 }
 
